An animation with a negative Rate is meant to run backwards through its pass, but this only works for a loop without AutoReverse. A one-shot run still begins at the end it is moving towards, so it finishes on its first tick. With AutoReverse and Loop, it stays stuck at that end.

Make negative rates usable for one-shot and auto-reversing runs. They should begin at the opposite end, turn correctly, and settle on the value they are heading for when stopped or completed at once. Loops without AutoReverse, and rates of zero or more, must behave as they do today.

The class documents Rate as the speed of the run's time against the clock's, with a negative rate going backwards through the pass and Inverse running against it. The direction in which FTime moves therefore depends on two things, the sign of FRate and FInverse. The code that picks the first and last time of a run looks at FInverse alone, and so does the code that turns an auto-reversing run. At a negative rate, all of these pick the wrong end.

Take Duration 2, Rate -1, no Loop, no AutoReverse, no Delay, and ticks of 0.5 seconds. Start sets FTime to 0 because FInverse is false. The first tick moves the time to -0.5, which lands in the `FTime <= 0` branch. That branch clamps FTime to 0 and, with no loop and no auto-reverse, sets FRunning to false. The run is over after one tick and has only ever shown the value at time 0. An inverse run at the same rate fails the same way at the other end: it begins at FDuration, moves up and finishes at once.

AutoReverse adds a second fault. When FTime reaches 0, the present lines set FInverse to false, which at a positive rate sends the time up again. At a negative rate, false means down, so the next tick lands on 0 again. A looping auto-reverse run then sits at 0 indefinitely while still registered as running, and a one-shot run uses its single turn without moving and finishes on the following tick. The branch at FDuration has the mirrored problem, because it always sets FInverse to true.

I want one place that decides which end a run begins at, so I add a file-local predicate, StartsAtDuration, and two small functions over it, FirstTime and LastTime. They need only the public accessors of TAnimation, so the class declaration does not change. Writing the sign test into each of the five assignments would also work, but the starting and finishing ends could then easily drift apart. Flipping FInverse inside Start when the rate is negative is worse: Inverse() is public, FSavedInverse exists to restore it, and a one-shot run without AutoReverse would never get the caller's setting back.

A loop without AutoReverse has to be excluded. At rates other than 1 it is documented to wrap in either direction with the tick's excess carried over, so it already works backwards. If it started at 2 instead of 0 in the example, the first value applied by Start would change for animations that look right today. The predicate therefore follows Inverse alone for such a loop, and its Stop value stays the same too.

For the turns, I make the new direction depend on the sign of the rate. At FDuration the run must go down next, so FInverse becomes `FRate >= 0`; at 0 it must go up, so FInverse becomes `FRate < 0`. For zero and positive rates these give true and false, exactly what is assigned now. Toggling FInverse would look shorter, but it would give a different result whenever a run touches an end while already heading away from it, for instance on a tick of zero length right after the start.

With the new lines, the one-shot example begins at FTime 2, so a linear curve gives a normalized time of 1. The first tick brings FTime to 1.5 and the normalized time to 0.75, and the fourth tick reaches 0 and ends the run. With AutoReverse and Loop, the fourth tick sets FInverse to true, the fifth moves FTime up to 0.5, and the eighth reaches 2 and turns the run down again. Without Loop, that eighth tick finds FTickCount at 1 and finishes.

The remaining assignments follow from the same choice. The tick that ends a delay must use the same first time as an undelayed start. StartImmediately sets FDuration to 1 and then applies the final value, which for a backwards one-shot run becomes 0 instead of 1. Stop has to apply that same end, otherwise stopping a run early and letting it play out would leave different values. StopAtCurrent applies nothing, but it does leave FTime behind, so it should record the same end. Both stop functions restore FInverse from FSavedInverse first, and LastTime has to be read after that.

The rate can also change during a run. LastTime reads the rate at the moment of the stop, so a forward one-shot run switched to -1 halfway and then stopped settles at 0, which is where it would have finished by itself. That seems the least surprising rule, and it needs no extra state.

Tests should cover a one-shot run at a negative rate tick by tick, with and without Inverse, and once with a Delay. They should cover both turns of an auto-reversing run and check that Inverse() is back to its original setting when it finishes. Stop and a start outside any window should give the same final value as a completed run. A plain loop at a negative rate should keep its first value of 0, and the cases at positive rates should pass unchanged.

@@ -12,6 +12,30 @@
 #include "scene/animation/AniThread.h"
 
 namespace scene {
+
+namespace {
+
+// Whether a run begins at Duration and heads for 0, rather than the other way round. Inverse and
+// a negative rate each turn the direction, so together they cancel out. A loop without
+// auto-reverse goes by Inverse alone: it wraps at either end, so it can run backwards from 0.
+bool StartsAtDuration(const TAnimation& a) {
+  const bool wraps = a.Loop() && !a.AutoReverse();
+  if (a.Rate() < 0 && !wraps) return !a.Inverse();
+  return a.Inverse();
+}
+
+// The time a run begins at, in seconds into the pass.
+float FirstTime(const TAnimation& a) {
+  return StartsAtDuration(a) ? a.Duration() : 0;
+}
+
+// The time at the end of the direction the run begins in; Stop and StartImmediately apply the
+// value there.
+float LastTime(const TAnimation& a) {
+  return StartsAtDuration(a) ? 0 : a.Duration();
+}
+
+}  // namespace
 
 // Marked first, so a tick arriving meanwhile returns at once; removed, so the clock keeps no
 // pointer to it.
@@ -84,7 +108,7 @@
   TAniThread::Instance();  // fails (no platform installed) before anything has changed
   FDelayTime = FDelay;
   FRunning = true;
-  FTime = FInverse ? FDuration : 0;
+  FTime = FirstTime(*this);
   // With a delay, the start value is captured once the delay has run out, in ProcessTick.
   if (FDelay == 0) {
     CaptureStartValue();
@@ -111,9 +135,10 @@
     ~RestoreDuration() { self.FDuration = saved; }
   } restore{*this, FDuration};
   FDelayTime = 0;
-  // A pass of 1 with FTime at its end, or at 0 when inverse, applies the final value.
+  // A pass of 1 with FTime at its end, or at 0 when the run goes down to it, applies the final
+  // value. LastTime reads the duration, so that is set first.
   FDuration = 1;
-  FTime = FInverse ? 0 : 1;
+  FTime = LastTime(*this);
   FRunning = true;
   ApplyCurrentValue();
   NotifyProcess();
@@ -134,7 +159,7 @@
       FDelayTime = static_cast<float>(FDelayTime - deltaTime);
       if (FDelayTime > 0) return;
       FDelayTime = 0;
-      FTime = FInverse ? FDuration : 0;
+      FTime = FirstTime(*this);
       CaptureStartValue();
       ApplyCurrentValue();
       NotifyProcess();
@@ -157,14 +182,15 @@
     FTime = FDuration;
     if (FLoop) {
       if (FAutoReverse) {
-        FInverse = true;
+        // Down from here: inverse, or not inverse when the rate itself is negative.
+        FInverse = FRate >= 0;
         FTime = FDuration;
       } else {
         FTime = 0;
       }
     } else if (FAutoReverse && FTickCount == 0) {
       FTickCount = 1;
-      FInverse = true;
+      FInverse = FRate >= 0;
       FTime = FDuration;
     } else {
       FRunning = false;
@@ -174,12 +200,13 @@
     if (!FLoop) {
       if (FAutoReverse && FTickCount == 0) {
         FTickCount = 1;
-        FInverse = false;
+        // Up from here: not inverse, or inverse when the rate itself is negative.
+        FInverse = FRate < 0;
       } else {
         FRunning = false;
       }
     } else if (FAutoReverse) {
-      FInverse = false;
+      FInverse = FRate < 0;
     } else {
       FTime = FDuration;
     }
@@ -202,7 +229,7 @@
   if (!FRunning) return;
   RemoveFromClock();
   if (FAutoReverse) FInverse = FSavedInverse;
-  FTime = FInverse ? 0 : FDuration;
+  FTime = LastTime(*this);
   ApplyCurrentValue();
   NotifyProcess();
   FRunning = false;
@@ -214,7 +241,7 @@
   if (!FRunning) return;
   RemoveFromClock();
   if (FAutoReverse) FInverse = FSavedInverse;
-  FTime = FInverse ? 0 : FDuration;
+  FTime = LastTime(*this);
   FRunning = false;
   FEnabled = false;
   NotifyFinish();
